ringmate-admin-password takes input that nobody can enter again at login. An empty or blank USERID gets past the argument check. A password may hold the control characters that an arrow key or Tab leaves in an unechoed line, or bytes that are not valid text, and the office is still locked out after a reported success. Such a USERID or password should be refused with a clear reason, without touching any user. A line without end should not be read forever. At the terminal, finishing the first entry with Ctrl+D should not spoil the second, and a confirmation that is broken off should be reported as such.

This tool is the last resort of an office that can no longer log in, so a reported success has to mean that the login works. Today it checks very little of what it is given. The argument check in `main` asks for one argument that does not start with `-`, and the password prompt leads on to the second entry without looking at which characters came in.

The USERID is the simplest case. With `ringmate-admin-password ""`, `args.size()` is 1 and the empty string does not start with `-`, so the condition for the usage text is false and the program goes on. `RecoverAdministrator` adds an ID that it does not know as a new administrator, so a script with an unset variable can leave a nameless administrator behind while the intended user stays as it was. A USERID of blanks takes the same path.

The password is harder for the user to notice, because the line is not echoed. Suppose someone types `abc`, presses the left arrow and then Enter. In canonical mode the terminal does not move a cursor. It typically puts Escape, `[` and `D` into the line, so the password has six characters instead of three. If the same habit repeats in the second entry, `again` equals `password` and the tool accepts it. At login the arrow key probably moves the cursor instead, so that password can hardly be typed there.

Invalid bytes are the third case. They arise when a piped file is in another encoding, or when the terminal erases only part of a multi-byte kanji. Qt's UTF-8 decoder does not report them. It puts U+FFFD in their place, and different wrong bytes then look alike: a lone `E3` and a lone `E5` both become the same single character. The comparison of the two entries therefore cannot be relied on to find this fault, and it has to be looked for in the first entry.

I put the character test into one function, `checkCharacters`, because the USERID and the password need the same rule and differ only in the name shown in the message. It refuses U+FFFD and NUL as unreadable data, and any other character of category `Other_Control` as a control character. NUL belongs to the first group because plain ASCII text stored as UTF-16 has one in every other byte, so advice about the encoding helps more there than advice about arrow keys.

Looking for U+FFFD in the decoded text is deliberately simple. I could compare the bytes with a re-encoded copy, but a file that begins with a byte order mark could then fail although its text is fine. The price is that a genuine U+FFFD is refused too, which I accept, since it is a placeholder and not something a person picks for a password. I also avoid `QChar::isPrint`, because it looks at single UTF-16 units and would reject the surrogates of valid characters outside the basic plane.

`checkUserId` first refuses an ID whose `trimmed()` form is empty, and then applies the shared rule. `trimmed()` also strips the full-width space, which is easily typed with a Japanese input method. I do not trim the ID that is passed on, and I do not refuse blanks around a real name, because such an ID might exist in the database and has to stay reachable. The check sits directly after the usage check, before the runtime folder is examined, so a bad ID ends with 1 before any password is asked for.

In `newPassword` the character check comes after the length check, so a password that is too long still gets the length message. It comes before the second prompt, so nobody has to repeat a password that is going to be refused anyway. The function tells the reason itself and returns a null string, which is how it already signals failure.

The end of input at the terminal needs two corrections. If the user finishes the first password with Ctrl+D instead of Enter, the end-of-file indicator of `stdin` stays set, and `std::getchar` then returns `EOF` at once for the second prompt. The user has no chance to confirm and is told that the two entries differ. Calling `std::clearerr(stdin)` before each terminal prompt lets the second line really be read. I do this only when `terminal` is true, because a pipe or file that has ended has nothing more to give.

The result of the second `readLine` is ignored today, so Ctrl+D on an empty confirmation also ends up as a mismatch. The function returns false when the input ends with nothing in the line, so I use that result for a message of its own. Pressing Enter on an empty confirmation is still a completed line, and it stays a mismatch.

The reading loop itself has no upper bound: it stops at `EOF` or a newline. If standard input is `/dev/zero`, neither arrives, and `bytes` grows until memory runs out. I stop once the line exceeds 1024 bytes. One UTF-16 unit of a `QString` takes at most three bytes of UTF-8, so 1025 bytes decode to far more than the 64 that `kLongestPassword` allows. Cutting there cannot turn a refused password into an accepted one, and the user gets the ordinary length message.

Some input must pass as before: a piped password with or without a final newline, one with kanji, symbols or inner blanks, and one with characters outside the basic plane. An ID with ordinary characters also goes through unchanged. I leave a password made of blanks alone, since blanks can be typed at login.

Tests should run the program with an empty ID, a blank ID and a full-width space, and expect exit code 1 without a password prompt. Piped passwords should cover `abc` followed by Escape `[D`, a lone `E3` byte, text with a NUL, and an endless stream, each refused with no user changed. The Ctrl+D cases need a pseudo-terminal: `abc` ended by Ctrl+D and then confirmed normally should succeed, while Ctrl+D on the empty confirmation should give the new message.

@@ -8,6 +8,11 @@
 // command line, where every user of the computer could read it. The wait after wrong logins
 // is cleared. Run it as the account that runs ringmate (from root: runuser -u <account> --
 // ringmate-admin-password USERID). Ends with 0 when the user has been set, 1 otherwise.
+//
+// Input that nobody could enter again at login is refused with its reason, and no user is
+// changed: a USERID that is empty or only blanks, and a USERID or password that holds control
+// characters (the arrow keys and Tab leave some in a line that is not echoed) or bytes that
+// are no valid text (a file in another encoding, half of an erased kanji).
 #include "app_error.h"
 #include "diag_log.h"
 #include "dm_cmn_u.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kLongestPassword = 64;
+// Reading a line stops beyond this many bytes (an input without line ends may never end). One
+// QChar takes at most three bytes of UTF-8: a line cut here is too long a password anyway.
+constexpr std::size_t kLongestLine = 1024;
 
 int fail(const QString& message)
 {
@@ -35,12 +44,50 @@
     return 1;
 }
 
+// Whether the characters of a user ID or a password can be used; when not, tells why, with
+// `what` as its name. Decoding puts U+FFFD wherever the bytes are no valid text, so two
+// different broken inputs can be equal: typing a password twice does not find them.
+bool checkCharacters(const QString& what, const QString& text)
+{
+    // NUL: most likely text in UTF-16.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        fail(QStringLiteral("%1に文字として読めないデータが含まれています。"
+                            "UTF-8の文字で入力してください。")
+                 .arg(what));
+        return false;
+    }
+    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control) {
+        fail(QStringLiteral("%1に制御文字が含まれています。"
+                            "矢印キーやTabキーは使わずに入力してください。")
+                 .arg(what));
+        return false;
+    }
+    return true;
+}
+
+// Whether `userId` can name a user; when not, tells why. An ID that is not in the database
+// is added to it, so a blank one would become an administrator without a name.
+bool checkUserId(const QString& userId)
+{
+    if (userId.trimmed().isEmpty()) {
+        fail(QStringLiteral("ユーザIDが空白です。"));
+        return false;
+    }
+    return checkCharacters(QStringLiteral("ユーザID"), userId);
+}
+
 // One line of standard input without its line end; with `prompt` on a terminal, unechoed.
+// False when the input ended with nothing in the line.
 bool readLine(const QString& prompt, QString& line)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
+        // Ctrl+D may have ended the line before; that must not end this one as well.
+        std::clearerr(stdin);
         QTextStream(stderr) << prompt << Qt::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -49,8 +96,11 @@
     }
     std::string bytes;
     int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n')
+    while ((c = std::getchar()) != EOF && c != '\n') {
         bytes.push_back(char(c));
+        if (bytes.size() > kLongestLine)
+            break;
+    }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         QTextStream(stderr) << QStringLiteral("\n") << Qt::flush;
@@ -73,9 +123,14 @@
         fail(QStringLiteral("パスワードは%1文字以内にしてください。").arg(kLongestPassword));
         return QString();
     }
+    if (!checkCharacters(QStringLiteral("パスワード"), password))
+        return QString();
     if (::isatty(STDIN_FILENO)) {
         QString again;
-        readLine(QStringLiteral("もう一度入力してください: "), again);
+        if (!readLine(QStringLiteral("もう一度入力してください: "), again)) {
+            fail(QStringLiteral("確認の入力が途中で終わりました。"));
+            return QString();
+        }
         if (again != password) {
             fail(QStringLiteral("2回の入力が一致しません。"));
             return QString();
@@ -93,6 +148,8 @@
     if (args.size() != 1 || args.constFirst().startsWith('-'))
         return fail(QStringLiteral("使い方: ringmate-admin-password ユーザID  "
                                    "(パスワードは端末または標準入力から読みます)"));
+    if (!checkUserId(args.constFirst()))
+        return 1;
     try {
         Folders::userRuntimeFolder();
     } catch (const AppError& e) {
